The command-line tests check exact energies for the best state, but hardly at all for the others. The conversion test compares only the sorted list of energies of one symmetric graph, with the tool's own output as the reference. A conversion that reorders variables, or a reader that gets a non-optimal state wrong, can therefore pass.

Please check every state of the small Gset, BQP and triplet models against energies worked out independently of the tool. Conversions should keep the energy of each individual state, also for a graph without symmetry. Existing checks must stay as strict as they are.

The conversion test today solves the 4-cycle in `kGraph` with `--solver sweep --topk 16`, collects the `energy` of each entry in `top` into a vector, does the same for the converted file and compares the two vectors. It also checks that there are 16 entries. The assignments that belong to those energies are in the same JSON entries, but the lambda `energies` never looks at them.

That makes the comparison weaker than its comment suggests. For `kGraph` the sorted list is -4 twice, -2 four times, -1 eight times and 0 twice. Suppose a converter wrote vertices 1 and 2 in each other's place. State 1000 has energy -1 in the original and state 0100 has -2, and in the converted file these two would be exchanged. Sorted, the 16 numbers are the same, so the present test passes although the file now describes a different labelling of the problem.

Keeping the assignment next to the energy closes that hole. I replace the vector with a map from the assignment string to the energy, using the existing `bits` helper to turn `[1,0,0,0]` into `1000`. For the swapped vertices above, the key 1000 then holds -1 on one side and -2 on the other, and the maps differ.

The map alone is not enough with `kGraph`, because the graph has symmetries of its own. Vertices 1 and 3 both have unit edges to 2 and 4 and share the chord, so exchanging them leaves the energy of each state unchanged. The same holds for vertices 2 and 4. A converter that mixed up such a pair would still pass, and only a different graph can show it.

So I add `kWeighted`, the same cycle and chord with the five distinct weights 1, 2, 4, 8 and -3. No vertex permutation other than the identity maps each edge onto one of equal weight. State 1000 cuts edges 1-2, 4-1 and 1-3, which gives 1 + 8 - 3 = 6 and energy -6. State 0010 cuts 2-3, 3-4 and 1-3, which gives 2 + 4 - 3 = 3 and energy -3. Exchanging vertices 1 and 3 is now visible.

The second weakness is the reference. Both sides of the present comparison come from the tool, so an error in reading the Gset file would affect the original and might well be carried into the converted file too. The text cases pin the best energy from outside, but they say little about the remaining states. I want the expected values to come from arithmetic in the test.

For that I write each small model down as a polynomial: a list of `Product` entries with two positions and a coefficient, where equal positions mean a linear term. `by_definition` walks over all 2^n bit strings and adds the coefficients of the products whose variables are both 1. This is a few lines of plain arithmetic. I prefer it to a second parser for the file formats in the test, since such a parser could share a misunderstanding with the tool and would need tests itself.

The coefficients follow from the formats. An edge of weight w contributes -w to each endpoint and 2w to the product, because the energy is minus the cut. For `kWeighted` the linear coefficients are -6, -3, -3 and -12, and the products get 2, 4, 8, 16 and -6. At 1010 this gives -6 - 3 - 6 = -15, which agrees with a cut of 1 + 2 + 4 + 8 = 15. The second BQP instance is a maximisation with off-diagonal entries counted twice, so it becomes -3, +2 and -4, and state 11 has energy -5.

`listed` is the other half: it runs sweep with `--topk` equal to the number of states and builds the map from the JSON. Two things that a map would hide need their own checks. A state listed twice would silently collapse into one key, so I check the result of `emplace`. The order of the entries is lost as well, and the present vector comparison does cover it, so I also require that the energies arrive in ascending order. Together with equal maps this implies equal sorted vectors, so nothing that the old comparison detects gets past the new one.

The check on the size of 16 needs no separate line any more. `by_definition` always produces 2^n entries, which is 16 for both graphs, and a listing with a missing state differs from it. If the run itself fails, `solve_json` already records a failure and returns an empty object. `listed` reads `top` with an empty array as the default, so it does not index into a missing key.

With these pieces a second suite, `CliStates`, costs very little. It reads the two graphs, both BQP instances and the triplet file, and compares all their states with the polynomials. The BQP and triplet models have two variables, so each has only four states, yet they pin details that are easy to get wrong: the sign of a maximisation and the doubled off-diagonal entry. I use sweep because it is exhaustive; a time-limited heuristic gives no reason to expect a complete listing.

For conversion I combine the two graphs with the five targets the test already covers, which makes ten cases. I leave the BQP and triplet models out of this step. The triplet product has the odd coefficient -3, and a format that counts integer off-diagonal entries twice has no obvious way to hold it, so the right behaviour there is a separate question. The graphs have even product coefficients, so all five targets can probably represent them exactly, as they evidently do for `kGraph`. The instances also get readable names such as `weighted_qubo` instead of bare indices, since a failure now has to say which graph it concerns.

I also add `kWeighted` to the text cases, so that its optimum appears in ordinary output: energy -15 and cut 15, with four variables and nine terms. Two complementary states, 1010 and 0101, reach that optimum. Nothing about the graph says which of them has to be printed, so the case leaves the assignment open, and `CliStates` pins both of them anyway.

What this costs is a handful of extra runs of a tiny exhaustive search. The one assumption I rely on is that each converted file lists its variables in the order of the original vertices, which is what a faithful conversion should do and what the new comparison is meant to hold it to. The combined parameters are a tuple, so I include `<tuple>` directly, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The command-line program: each file format on small files with known optima, the format
 // guessed or forced, malformed input and misuse as one-line errors with exit status 2, usage
 // errors and help pages, --json against the text of the same run, conversion, the MIP export
-// with and without --linearize, and info.
+// with and without --linearize, info, and the energy of every state of small models, as read
+// and as converted, against polynomials written out here.
 #include <sys/wait.h>
 #include <unistd.h>
 #include "support/suite.hpp"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,9 @@
 
 // A 4-cycle with a chord of weight -1: the best cut takes the four cycle edges (4).
 constexpr const char* kGraph = "4 5 \n1 2 1\n2 3 1\n3 4 1\n4 1 1\n1 3 -1\n";
+// The same edges with distinct weights, so that no two vertices are interchangeable: the best
+// cut again takes the four cycle edges (15).
+constexpr const char* kWeighted = "4 5\n1 2 1\n2 3 2\n3 4 4\n4 1 8\n1 3 -3\n";
 // Two BQP instances; the second: max 3x1 - 2x2 + 2*2*x1*x2 = 5 at x = 11.
 constexpr const char* kBqp = " 2\n 2 2\n 1 1 -1\n 2 2 -1\n 2 3\n 1 1 3\n 2 2 -2\n 1 2 2\n";
 // Triplets over indices 7 and 3 (numbered in ascending index order): x3 + x7 - 3 x3 x7.
@@ -77,6 +82,10 @@
     {"gset", kGraph, "solve @ --solver sweep", 0,
      "solving @ (gset, 4 variables, 9 terms) with sweep\nenergy -4\ncut 4\n"
      "time_to_solution ...\nassignment 1010\n"},
+    // Two complementary states are optimal; either may be printed.
+    {"weighted", kWeighted, "solve @ --solver sweep", 0,
+     "solving @ (gset, 4 variables, 9 terms) with sweep\nenergy -15\ncut 15\n"
+     "time_to_solution ...\nassignment ..."},
     {"bqp2", kBqp, "solve @ --solver sweep --instance 2", 0,
      "solving @ (bqp, 2 variables, 3 terms) with sweep\nenergy -5\nvalue 5\n"
      "time_to_solution ...\nassignment 11\n"},
@@ -234,6 +243,77 @@
     return std::regex_replace(assignment.dump(), std::regex("\\D"), "");
 }
 
+// A small model and the polynomial that its text stands for, worked out by hand: coefficients
+// of products of the variables at positions i and j, counted from 1 (i == j: a linear term).
+struct Product {
+    size_t i, j;
+    int64_t coeff;
+};
+struct Model {
+    const char *name, *text, *options;
+    size_t variables;
+    std::vector<Product> terms;
+};
+// The energy is minus the cut: an edge of weight w adds -w to both ends and 2w to the product.
+const Model kGraphModels[] = {
+    {"cycle", kGraph, "", 4,
+     {{1, 1, -1}, {2, 2, -2}, {3, 3, -1}, {4, 4, -2},
+      {1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {1, 4, 2}, {1, 3, -2}}},
+    {"weighted", kWeighted, "", 4,
+     {{1, 1, -6}, {2, 2, -3}, {3, 3, -3}, {4, 4, -12},
+      {1, 2, 2}, {2, 3, 4}, {3, 4, 8}, {1, 4, 16}, {1, 3, -6}}},
+};
+// BQP maximises and counts an off-diagonal entry twice; triplets are taken as they are.
+const Model kListModels[] = {
+    {"bqp1", kBqp, "", 2, {{1, 1, 1}, {2, 2, 1}}},
+    {"bqp2", kBqp, " --instance 2", 2, {{1, 1, -3}, {2, 2, 2}, {1, 2, -4}}},
+    {"qubo", kTriplets, "", 2, {{1, 1, 1}, {2, 2, 1}, {1, 2, -3}}},
+};
+
+// The energy of each assignment, written as in "1010".
+using States = std::map<std::string, int64_t>;
+
+// Every state of m with the value of its polynomial.
+States by_definition(const Model& m) {
+    States states;
+    for (size_t k = 0; k < (size_t{1} << m.variables); ++k) {
+        std::string state;
+        for (size_t v = 0; v < m.variables; ++v) state += ((k >> v) & 1) != 0 ? '1' : '0';
+        int64_t energy = 0;
+        for (const Product& t : m.terms)
+            if (state[t.i - 1] == '1' && state[t.j - 1] == '1') energy += t.coeff;
+        states.emplace(state, energy);
+    }
+    return states;
+}
+
+// What an exhaustive run of args lists when asked for all states of m: each once, best first.
+States listed(const std::string& args, const Model& m) {
+    const nlohmann::json j = solve_json(args + " --solver sweep --topk " +
+                                        std::to_string(size_t{1} << m.variables));
+    States states;
+    std::vector<int64_t> energies;
+    for (const nlohmann::json& t : j.value("top", nlohmann::json::array())) {
+        const std::string state = bits(t["assignment"]);
+        energies.push_back(t["energy"].get<int64_t>());
+        EXPECT_TRUE(states.emplace(state, energies.back()).second) << state << " listed twice";
+    }
+    EXPECT_TRUE(std::is_sorted(energies.begin(), energies.end())) << j.dump();
+    return states;
+}
+
+class CliStates : public testing::TestWithParam<Model> {};
+
+TEST_P(CliStates, ListsEveryStateWithItsEnergy) {
+    const Model& m = GetParam();
+    const Scratch f(std::string("states_") + m.name, m.text);
+    EXPECT_EQ(listed("solve " + f.path + m.options, m), by_definition(m));
+}
+
+std::string model_name(const testing::TestParamInfo<Model>& i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(CliGraph, CliStates, testing::ValuesIn(kGraphModels), model_name);
+INSTANTIATE_TEST_SUITE_P(CliList, CliStates, testing::ValuesIn(kListModels), model_name);
+
 // --json and the text describe the same run: the text rebuilt from the object matches it.
 struct JsonCase {
     const char *name, *text, *args, *labels;
@@ -283,27 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliJson, testing::ValuesIn(kJsonCases),
                          [](const testing::TestParamInfo<JsonCase>& i) { return i.param.name; });
 
-// A converted file has the energies of the original: all 16 states of the 4-cycle, in order.
-class CliConvert : public testing::TestWithParam<std::string> {};
+// A converted file gives each of the 16 states of a graph the energy it has in the original.
+class CliConvert : public testing::TestWithParam<std::tuple<Model, std::string>> {};
 
 TEST_P(CliConvert, KeepsEveryEnergy) {
-    const std::string& to = GetParam();
-    const Scratch f("convert_" + to, kGraph);
+    const Model& m = std::get<0>(GetParam());
+    const std::string& to = std::get<1>(GetParam());
+    const Scratch f(std::string("convert_") + m.name + "_" + to, m.text);
     const std::string out = f.path + (to == "json" ? ".json" : ".out");
     const Outcome r = run("convert " + f.path + " " + out + (to == "json" ? "" : " --to " + to));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "wrote " + out + "\n");
-    auto energies = [](const std::string& path) {
-        std::vector<int64_t> e;
-        const nlohmann::json j = solve_json("solve " + path + " --solver sweep --topk 16");
-        for (const nlohmann::json& t : j["top"]) e.push_back(t["energy"]);
-        return e;
-    };
-    const std::vector<int64_t> original = energies(f.path);
-    EXPECT_EQ(energies(out), original);
-    EXPECT_EQ(original.size(), 16u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, CliConvert, testing::Values("gset", "bqp", "qubo", "qbsolv", "json"));
+    const States original = listed("solve " + f.path, m);
+    EXPECT_EQ(listed("solve " + out, m), original);
+    EXPECT_EQ(original, by_definition(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliConvert,
+    testing::Combine(testing::ValuesIn(kGraphModels),
+                     testing::Values("gset", "bqp", "qubo", "qbsolv", "json")),
+    [](const testing::TestParamInfo<CliConvert::ParamType>& i) {
+        return std::get<0>(i.param).name + ("_" + std::get<1>(i.param));
+    });
 
 }  // namespace
